The parallel-track page tests check offset stepping from a few chosen values. Of the offset menu's five line keys they press only the 10 nm one, and of the two side choices only "Left". A wrong preset, a swapped side or a wrap that skips an offset would pass unnoticed, and the pilot would fly the wrong track.

Please cover stepping and signing for every offset from 1 to 99, each preset with both sides, and the side menu after the outer knob and after ENTER. Also check that a preset and side chosen while a parallel track is on wait for ENTER.

The page turns a few key presses into a signed offset that the flight-plan manager flies or refuses. A mistake in that entry shows up nowhere except in the track flown, so the tests should cover the whole range of what a pilot can enter. The last stepping check before the fixture class pins one extreme: an offset of 99 to the left becomes -99. That is a good spot check, but it says nothing about the offsets in between.

I start with stepping. The page's header promises that the inner knob moves the offset down or up by 1 or 5 and wraps within 1..99. This is a property of the whole range, so a loop over all 99 offsets states it better than a longer table of chosen cases. The existing table stays as it is, because its literal results are what anchors the loop to real numbers.

The loop should not repeat the page's arithmetic, since a formula copied into the test can carry the same mistake. I use relations instead. Each result lies within 1..99, the opposite key leads back to the starting offset, and one fast detent lands where five slow ones do. If every step can be undone, no two offsets step to the same place, so the wrap neither skips an offset nor repeats one.

Offset 95 with KEY_INNER_RIGHT_FAST shows how this works. The sum is 100, which wraps to 1, and five slow steps visit 96, 97, 98, 99 and 1, so both routes agree. KEY_INNER_LEFT_FAST from 1 then gives 95 again. Offset 94 with the same fast key reaches 99 without wrapping, which pins the upper boundary from the other side. An off-by-one wrap at either place breaks at least one of the relations.

The sign belongs in the same loop. For each offset, partrkSignedOffset must give the plain value for PTK_RIGHT and its negative for PTK_LEFT, so 42 gives 42 and -42. The range ends at 99, which fits the int8_t result, so there is no overflow case to consider. Offsets outside 1..99 stay out of the loop, because leading back to the start makes no sense from a value the page cannot hold.

Next come the line keys. The offset menu offers 1, 2, 3, 5 and 10 nm on its five items, and the side menu has "Left" on item 1 and "Right" on item 2. I want the key, the item, the label and the resulting value side by side in one small table per menu. A test can then check that the label beside a key matches what the key sets, which is exactly the agreement the pilot relies on.

The preset test opens the page, turns the cursor on and goes through every preset with both sides. A preset key has to set its offset and move on to the side field. The side key has to set the side, keep the offset and return to the offset field. For "3 nm" and then "Right", the view must read offset 3 with PTK_RIGHT and the field must be PTK_FIELD_OFFSET again. That return is also what lets the loop go straight on to the next pair.

One detail needs care. If the page starts at 1 NM, pressing "1 nm" first would pass even if the key did nothing. I therefore turn the knob one detent before the loop and check that the offset is no longer 1. The sides alternate inside each preset, so apart from possibly the very first press, every side key really has to change the side. At the end I check that nothing became active and that no refusal was raised, because entry alone must not ask the manager for anything.

The existing walk through the edit fields also has two small gaps. After KEY_OUTER_RIGHT it checks that the field is PTK_FIELD_SIDE, and after KEY_ENTER that it is PTK_FIELD_NONE, but in neither place does it look at the menu drawn beside the field. A page that moved its field and left the old labels standing would pass, and the pilot would then press a key under the wrong label. I add the expected labels at both points: "Left" and "Right" after the knob, and "Activate" alone after ENTER, since the page is still off there.

The last case is a parallel track that is already on. The final test ends with the refusal after ENTER, and its offset comes from the knob. The line keys probably take a different path through the page, so they deserve the same check. I tell the page that a track is on with SIG_PTK_STATE, as the tests already do, and then choose 10 nm and "Left". Through both presses active must stay 1 and cannotActivate must stay 0.

Then ENTER sends the new offset to the manager. With no active leg in this setup the manager refuses it, so active falls to 0, cannotActivate becomes 1, the box is drawn and item 1 reads "Activate". I considered pressing every preset in this state too. However, each refusal switches the track off, so every round would need the state signal again, and the preset table is already covered by the test with the track off. One preset and one side are enough to pin when the choice takes effect.

I leave out the empty items of the side menu and a second key pressed while the box is up, because the header says too little about them for a test to fix their behaviour. An accepted offset is also out of reach here, since it would need a flight plan with an active leg. The comment at the top of the file describes what the tests cover, so it should also mention the values the line keys set. Nothing in the page itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The parallel-track page with its process on the test thread (running as its own task, which
-// the side menu knows): offset stepping, the side menu of each edit field, and the refusal box
+// the side menu knows): offset stepping, the side menu of each edit field and what its line keys
+// set (with a parallel track off and on), and the refusal box
 // of an offset the flight-plan manager refuses (no active leg here, so every offset is refused).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
     EXPECT_EQ(partrkSignedOffset(99, PTK_LEFT), -99);
 }
 
+// From every offset the page can hold: each key stays within 1..99 and its opposite leads back, so
+// the wrap skips no offset and repeats none; one fast detent goes as far as five slow ones.
+TEST(PartrkOffset, EveryOffsetStepsWithinTheRangeAndBack)
+{
+    struct Direction {
+        uint8_t slow, slowBack, fast, fastBack;
+    } directions[] = {
+        {KEY_INNER_RIGHT, KEY_INNER_LEFT, KEY_INNER_RIGHT_FAST, KEY_INNER_LEFT_FAST},
+        {KEY_INNER_LEFT, KEY_INNER_RIGHT, KEY_INNER_LEFT_FAST, KEY_INNER_RIGHT_FAST},
+    };
+    for (uint8_t offset = 1; offset <= 99; ++offset) {
+        SCOPED_TRACE(int(offset));
+        EXPECT_EQ(partrkSignedOffset(offset, PTK_RIGHT), int(offset));
+        EXPECT_EQ(partrkSignedOffset(offset, PTK_LEFT), -int(offset));
+        for (const Direction& d : directions) {
+            const uint8_t stepped = partrkStepOffset(offset, d.slow);
+            const uint8_t jumped = partrkStepOffset(offset, d.fast);
+            EXPECT_TRUE(stepped >= 1 && stepped <= 99) << int(stepped);
+            EXPECT_TRUE(jumped >= 1 && jumped <= 99) << int(jumped);
+            EXPECT_EQ(partrkStepOffset(stepped, d.slowBack), offset);
+            EXPECT_EQ(partrkStepOffset(jumped, d.fastBack), offset);
+            uint8_t walked = offset;
+            for (int i = 0; i < 5; ++i) walked = partrkStepOffset(walked, d.slow);
+            EXPECT_EQ(jumped, walked);
+        }
+    }
+}
+
+// A line key of an edit field's side menu: its item, the label beside it and the value it sets.
+struct MenuChoice {
+    uint8_t key, item;
+    const char* label;
+    uint8_t value;
+};
+constexpr MenuChoice kOffsetChoices[] = {
+    {KEY_LINE1, 0, "1 nm", 1}, {KEY_LINE2, 1, "2 nm", 2},   {KEY_LINE3, 2, "3 nm", 3},
+    {KEY_LINE4, 3, "5 nm", 5}, {KEY_LINE5, 4, "10 nm", 10},
+};
+constexpr MenuChoice kSideChoices[] = {{KEY_LINE2, 1, "Left", PTK_LEFT}, {KEY_LINE3, 2, "Right", PTK_RIGHT}};
+
 class PartrkPage : public UiProcessTest {
 protected:
     void SetUp() override
@@ -70,6 +111,7 @@
     key(KEY_INNER_LEFT_FAST);
     EXPECT_EQ(partrkView().offset, 5);
     key(KEY_OUTER_RIGHT);
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"", "Left", "Right", "", ""}));
     EXPECT_EQ(partrkView().field, PTK_FIELD_SIDE);
     key(KEY_INNER_RIGHT);
     EXPECT_EQ(partrkView().side, PTK_RIGHT) << "the inner knob flips the side";
@@ -78,6 +120,7 @@
     EXPECT_EQ(partrkView().field, PTK_FIELD_OFFSET);
     key(KEY_ENTER);
     EXPECT_EQ(partrkView().field, PTK_FIELD_NONE);
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"", "Activate", "", "", ""}));
     EXPECT_EQ(partrkView().active, 0) << "editing while off activates nothing";
     // A page key hides the page; DIRECT also hands the focus on.
     key(KEY_DIRECT);
@@ -89,6 +132,30 @@
     EXPECT_EQ(sent.back().payload.at(0), 12);
 }
 
+TEST_F(PartrkPage, EachPresetAndSideKeySetsWhatItsLabelSays)
+{
+    key(KEY_PAGE_PTK);
+    key(KEY_CRSR);
+    key(KEY_INNER_RIGHT);   // off 1 NM, so that the first preset has something to change
+    EXPECT_NE(partrkView().offset, 1);
+    for (const MenuChoice& preset : kOffsetChoices) {
+        for (const MenuChoice& side : kSideChoices) {
+            SCOPED_TRACE(std::string(preset.label) + " " + side.label);
+            ASSERT_EQ(partrkView().field, PTK_FIELD_OFFSET);
+            EXPECT_EQ(menuLabels().at(preset.item), preset.label);
+            key(preset.key);
+            EXPECT_EQ(partrkView().offset, preset.value);
+            ASSERT_EQ(partrkView().field, PTK_FIELD_SIDE);
+            EXPECT_EQ(menuLabels().at(side.item), side.label);
+            key(side.key);
+            EXPECT_EQ(partrkView().side, side.value);
+            EXPECT_EQ(partrkView().offset, preset.value) << "the side key leaves the offset";
+        }
+    }
+    EXPECT_EQ(partrkView().active, 0);
+    EXPECT_EQ(partrkView().cannotActivate, 0) << "entry alone asks the manager for nothing";
+}
+
 TEST_F(PartrkPage, ARefusedOffsetShowsTheBoxForFiveSecondsOrUntilTheNextKey)
 {
     key(KEY_PAGE_PTK);
@@ -129,4 +196,25 @@
     EXPECT_EQ(menuLabels()[1], "Activate");
 }
 
+// The line keys wait for ENTER as the knob does.
+TEST_F(PartrkPage, APresetAndSideChosenWhileActiveCountOnlyOnEnter)
+{
+    key(KEY_PAGE_PTK);
+    send(TASK_PARTRK, SIG_PTK_STATE, {1, 0, 0, 0});
+    settle();
+    key(KEY_CRSR);
+    for (uint8_t code : {KEY_LINE5, KEY_LINE2}) {   // "10 nm", then "Left"
+        key(code);
+        EXPECT_EQ(partrkView().active, 1) << "key " << int(code);
+        EXPECT_EQ(partrkView().cannotActivate, 0) << "key " << int(code);
+    }
+    EXPECT_EQ(partrkView().offset, 10);
+    EXPECT_EQ(partrkView().side, PTK_LEFT);
+    key(KEY_ENTER);
+    EXPECT_EQ(partrkView().active, 0);
+    EXPECT_EQ(partrkView().cannotActivate, 1);
+    EXPECT_TRUE(refusalShown());
+    EXPECT_EQ(menuLabels()[1], "Activate");
+}
+
 }  // namespace
